`tarnel-cli plan` writes its CSV only to standard output, so keeping a plan means redirecting it. The shell empties the target before the command starts, so a refused proposal destroys a plan that was already edited there. Let `plan` take `--output FILE` and write the CSV there instead, exactly as it would go to a pipe. The file must be new: an existing name or a missing directory is refused before the search. A plan that is refused or fails should leave no file behind. Without the option, `plan` writes as it does today.

RunPlan has one destination, the stream out, and it writes there only at the very end, after the check that returns EXIT_REFUSED when the proposal has problems or devices do not fit. Within the program that order is sound, because a refusal puts no CSV on the stream. The weakness is outside it. The footer tells the user to edit the CSV and then run apply on FILE, so the CSV has to become a file, and today the only way to do that is a shell redirection.

A redirection opens and truncates its target before tarnel-cli runs at all. Suppose plan.csv already holds an edited plan, and the user runs plan with a first address and a mask, redirected to plan.csv. If ten devices report a main address and four of them do not fit, RunPlan says on err that the subnet has no address left for 4 of the 10 devices and returns EXIT_REFUSED, which is 3. It has written nothing to out, yet plan.csv is now empty. The command cannot prevent this as long as the shell owns the file, so the command has to create the file itself.

I add the option as --output and keep RunPlan's signature and behaviour. RunPlan is declared in a header together with PlanArgs, and that header stays as it is, so the path cannot become a member of PlanArgs. It does not belong there anyway, since RunPlan only needs a stream. RegisterPlan therefore holds the path in a shared string of its own beside args, and the callback captures both, because CLI11 fills them in long after RegisterPlan has returned. When the string is empty, the callback makes the same RunPlan call as now.

With a path, a new function, RunPlanToFile, runs RunPlan into an ostringstream and creates the file only if the status is 0. The alternative is to open an ofstream in the callback and pass it to RunPlan as out. That is shorter, but it repeats the shell's mistake: the file would be opened before the search, and a refusal would leave an empty one. Buffering costs little, because RunPlan already builds the whole text in a string before it writes.

One detail is easy to miss. RunPlan chooses between CsvForTerminal and the plain CSV by options.OutTerminal, which describes standard output. With --output, standard output is usually still a terminal, so passing the options through unchanged would put the escaped form into the file. In that form each record ends with a bare newline, and a CR LF inside a quoted cell becomes the visible text \r\n. RunPlanToFile therefore copies the options and sets OutTerminal to false. The file then gets exactly what a pipe gets, with CR LF at the end of each record.

For an existing file I choose refusal over replacement. A plan is meant to be edited by hand, so the file under that name may hold work that no second search brings back. Replacing it safely would also need a temporary file and a rename, with questions about links, permissions and names that are not regular files. A new name costs the user almost nothing. In the example above, --output plan.csv prints "tarnel-cli: plan.csv exists already; --output only writes a new file", returns 3 and leaves the edited plan untouched. With a fresh name and the same four devices left over, the message about the subnet appears, the status is again 3, and no file is created.

Both checks on the path run before RunPlan, because the footer puts the search at about nine seconds and a mistyped directory should not cost that wait. I use symlink_status for the existing name, so a link that leads nowhere also counts as taken. One consequence is that when both the path and the address options are wrong, the path is reported first. I accept that, since neither case sends any traffic.

The early check cannot be the only protection, because another process may create the name while the search runs. The file is therefore opened with the "x" mode of fopen, which fails if the name exists. In that case nothing is removed, because the file is not ours. If fwrite or fclose fails after we have created the file, the partial file is removed and the reason from strerror goes to err. The result of fclose matters because buffered bytes may reach the disk only then.

There is no exit status for a file that cannot be written, and the constants live in another header, so I return EXIT_REFUSED for that too: the user has no plan, and err says why. If RunPlan itself fails, its own status is passed on unchanged. The path goes through TerminalText before it is printed, because it is an argument already in the terminal's encoding and may hold control characters.

Tests should pin down that an existing file keeps its bytes and gives 3, that a missing directory gives 3, and that neither case starts a search. With OutTerminal set to true, the file should equal the CSV that RunPlan writes when OutTerminal is false, and standard output should stay empty. A refused proposal with a fresh name should leave no file. The plain call without --output should give the same text on both streams as before.

@@ -3,11 +3,19 @@
  * traffic, searches, then proposes addresses when --first-address is given and writes the rows as
  * CSV. The proposal is applied to the rows in serial order. On a terminal, CsvForTerminal escapes
  * each CSV record so it prints as one line. RegisterPlan binds the options to a shared PlanArgs
- * that the command's callback later reads.
+ * that the command's callback later reads. With --output, RunPlanToFile collects the CSV of a
+ * whole run first and only then makes the file, so a refused or failed plan leaves none and a
+ * file that exists is never overwritten.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "plan/Host.h"
 #include "cli/Plancmds.h"
@@ -39,6 +47,37 @@
     }
     // CSV that ends with CRLF leaves record empty here, so nothing more is added.
     return out + TerminalText(record);
+}
+
+// Why --output cannot make a new file at path, in words for the terminal; ""
+// when nothing is seen to stand against it.
+std::string OutputProblem(const std::string& path) {
+    std::error_code ec;
+    // symlink_status, because a link that leads nowhere takes the name too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return TerminalText(path) + " exists already; --output only writes a new file";
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ec))
+        return "there is no directory " + TerminalText(directory.string());
+    return "";
+}
+
+// Writes text to a new file at path.  "" when all of it was written; otherwise
+// why not, and the part that was written is removed.
+std::string WriteNewFile(const std::string& path, const std::string& text) {
+    // "x" refuses a name that was taken while the search ran.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return std::strerror(errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Buffered bytes may go out only here, so a full disk can show first at the close.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return "";
+    std::remove(path.c_str());
+    return std::strerror(error);
 }
 }  // namespace
 
@@ -73,12 +112,32 @@
         if (p.NotFitting > 0)
             err << "tarnel-cli: the subnet has no address left for " << p.NotFitting << " of the " << addressed
                 << " devices\n";
-        // On refusal no CSV is written to out.
+        // On refusal no CSV is written to out, and RunPlanToFile makes no file.
         if (!p.Problems.empty() || p.NotFitting > 0) return EXIT_REFUSED;
     }
     const std::string csv = PlanCsv(std::move(rows));
     out << (options.OutTerminal ? CsvForTerminal(csv) : csv);
     return 0;
+}
+
+// RunPlan with its CSV in a new file at path instead of on standard output.
+static int RunPlanToFile(const std::string& path, const PlanArgs& args, const Options& options, std::ostream& err) {
+    // Refused before any traffic, as a bad proposal is.
+    std::string problem = OutputProblem(path);
+    if (!problem.empty()) {
+        err << "tarnel-cli: " << problem << '\n';
+        return EXIT_REFUSED;
+    }
+    // OutTerminal tells of standard output; the file gets the CSV as it is.
+    Options toFile = options;
+    toFile.OutTerminal = false;
+    std::ostringstream csv;
+    const int status = RunPlan(args, toFile, csv, err);
+    if (status != 0) return status;
+    problem = WriteNewFile(path, csv.str());
+    if (problem.empty()) return 0;
+    err << "tarnel-cli: cannot write " << TerminalText(path) << ": " << problem << '\n';
+    return EXIT_REFUSED;
 }
 
 void RegisterPlan(CLI::App& app, CliContext& ctx) {
@@ -87,10 +146,17 @@
     // the shared_ptr held by the callback keeps it alive. ctx is captured by reference and must
     // outlive the parse.
     auto args = std::make_shared<PlanArgs>();
+    // Beside args, as RunPlan knows only a stream; kept alive by the callback in the same way.
+    auto output = std::make_shared<std::string>();
     cmd->add_option("--first-address", args->FirstAddress, "propose consecutive main addresses from this one");
     cmd->add_option("--mask", args->Mask, "the subnet mask of the proposal, written to MASK");
     cmd->add_option("--gateway", args->Gateway, "the default gateway of the proposal, written to GWAY");
+    cmd->add_option("--output", *output, "write the CSV to this new file instead of standard output");
     cmd->footer("Searches (about nine seconds) and writes CSV (RFC 4180, UTF-8) to standard output: a header,\n"
-                "then one device a row ordered by serial.  Edit it, then: tarnel-cli apply FILE --dry-run");
-    cmd->callback([&ctx, args] { ctx.Exit = RunPlan(*args, ctx.Opt, ctx.Out, ctx.Err); });
+                "then one device a row ordered by serial.  Edit it, then: tarnel-cli apply FILE --dry-run\n"
+                "With --output the CSV goes to a new file instead; a plan that is refused or fails leaves none.");
+    cmd->callback([&ctx, args, output] {
+        ctx.Exit = output->empty() ? RunPlan(*args, ctx.Opt, ctx.Out, ctx.Err)
+                                   : RunPlanToFile(*output, *args, ctx.Opt, ctx.Err);
+    });
 }
